A hive that Commit has reported as written can still be lost or come out empty after a power cut or system crash, because nothing waits for the new file or its rename to reach the disk. Commit should answer 0 only once both are on stable storage, as far as the filesystem and the folder's permissions allow that. If the disk refuses, Commit should answer the usual 1016. If the rename has already happened by then, the changes should stay pending so that a later Commit writes them again. Places where flushing is impossible must keep working as today.

Commit already takes care not to leave half a hive behind. It lets hivex_commit write a temporary file, sets the permission bits with chmod, takes the stat that becomes stamp_, and renames the result over path_. This protects against a failure of the process or of one of those calls. It does not protect against the machine going down, because a successful write or rename usually means only that the kernel holds the change in memory.

There are two separate gaps. The first is the order of data and name: some filesystems can record the rename before the blocks of the temporary file, so after a power cut the name leads to an empty or partial hive while the old one is gone. The second is the rename itself, which is a change to the folder. Even when the file's data are safe, the folder entry may still be only in memory when Commit answers kErrorSuccess. As far as I know hivex_commit does not flush either, and nothing in Commit does.

The first gap calls for an fsync of the temporary file before the rename. The present code closes the mkstemp descriptor at once, on the grounds that only the name is needed. I prefer to keep that descriptor open and flush through it, because hivex_commit opens the same file by its path and fsync works on the file, not on one particular open of it. Opening the file again afterwards would be weaker: by then chmod has applied mode, and a mode without read permission for us would make a new open fail although the hive is fine.

I place the flush after chmod and before the stat and the rename. That way the permission change is covered by the same fsync, and the existing && chain still stops at the first step that fails. If fsync answers EIO, written is false, the temporary file is removed, path_ keeps the old hive and Commit answers kErrorRegistryIoFailed. The descriptor then has to be closed whether the chain succeeds or not, so close belongs directly after the chain and before the test of written.

The second gap needs an fsync of the folder after the rename. The folder is the part of path_ up to and including its last slash. For "/srv/hives/SYSTEM" that gives "/srv/hives/", for "/SYSTEM" it gives "/", and a bare "SYSTEM" has no slash, so the folder is ".". Keeping the slash means the root folder needs no case of its own.

A failure at this point is different from the earlier ones, because the new file already stands at path_. stamp_ must therefore be updated first, or the object would describe a file that its path no longer names, and IsFile, which goes by device and inode, would stop recognising the hive. dirty_, on the other hand, should stay true when the folder flush fails. Clearing it would probably let the next Commit answer success without doing anything, although the rename was never confirmed. With dirty_ still set, a second Commit writes the hive again and gets another chance at both flushes.

Take a hive with one pending value and a disk that answers EIO when the folder is flushed. Under the present lines the rename succeeds, stamp_ is updated, dirty_ becomes false and the answer is 0, so the disk's trouble goes unnoticed. Under the new lines the rename also succeeds and stamp_ is updated, but the answer is 1016 and dirty_ stays true. With a healthy disk the answer is 0 and dirty_ ends up false in both versions, and the only difference is the time spent waiting.

Some environments cannot flush at all, and they must not start failing. fsync can answer EINVAL or ENOTSUP where the filesystem does not support it, and I count both as done. EINTR only means that a signal arrived, so the call is repeated. A folder may also permit renames without being readable; opening it then gives EACCES, and I accept that too, since Commit works there today. Other failures to open the folder, such as running out of descriptors, count as failures, because a later attempt may succeed.

Callers need no change. The registry calls already return Commit's error, and the code that fills a hive throws when the answer is not kErrorSuccess. The error code is the existing 1016 as well. What they may notice is that Commit takes longer, which is the price of the guarantee, and that Dirty can still be true although the file already holds the new content.

A test cannot easily cut the power, but it can pin down the surroundings. Commit should answer 0 for a path with a folder and for a bare file name, leave no temporary file next to the hive, and clear Dirty. A folder with write and search permission but no read permission should also give 0. With an fsync that is made to fail with EIO, the first call should leave the old file in place, while a failure on the folder should leave the new file, a true IsFile and a true Dirty.

@@ -3,11 +3,13 @@
  * Stamp of device, inode, size and modification time. Open and Refresh both go through Read, which
  * checks the file before and after libhivex opens it. Refresh swaps in a new handle only when the
  * Stamp differs and nothing of ours is pending, and it bumps the generation. The finders and
- * setters work on the handle in memory and set dirty_. Commit writes a new file, renames it over
- * the old one and takes its Stamp, so the next Refresh does not read our own write back.
+ * setters work on the handle in memory and set dirty_. Commit writes a new file, flushes it to the
+ * disk, renames it over the old one and takes its Stamp, so the next Refresh does not read our own
+ * write back. Then it flushes the folder, which holds the rename, and only after that clears dirty_.
  */
 #include "machine/hive_file.h"
 
+#include <fcntl.h>
 #include <hivex.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,31 @@
 std::string KeyOf(hive_h* handle, hive_value_h value) {
   Owned<char> key(hivex_value_key(handle, value));
   return key ? key.get() : "";
+}
+
+// Waits until the file or folder behind the descriptor has reached the disk. A filesystem that
+// cannot flush answers EINVAL or ENOTSUP; that counts as done, since no retry would help.
+bool Flush(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds path. A rename changes the folder and not the file, so flushing the
+// file alone does not make the rename last.
+bool FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that a file directly below the root gives "/".
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow renames and still deny reading. It cannot be flushed then, which is no
+  // reason to refuse the write.
+  if (descriptor < 0) return errno == EACCES;
+  const bool flushed = Flush(descriptor);
+  close(descriptor);
+  return flushed;
 }
 
 }  // namespace
@@ -226,18 +253,25 @@
   std::string temporary = path_ + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return kErrorRegistryIoFailed;
-  // Only the name is needed, because hivex_commit opens the file by its path.
+  // hivex_commit opens the file by its path. The descriptor stays open to flush the file, which
+  // then works even if the permission bits set below deny opening it again.
+  struct stat info;
+  // Each step runs only when the one before succeeded. The stat comes before the rename, and
+  // rename keeps the inode, so info describes what becomes the file. The flush comes before the
+  // rename too, so that after a crash the path leads to the old hive or to the whole new one.
+  const bool written = hivex_commit(handle_, temporary.c_str(), 0) == 0 && chmod(temporary.c_str(), mode) == 0 &&
+                       Flush(descriptor) && stat(temporary.c_str(), &info) == 0 &&
+                       std::rename(temporary.c_str(), path_.c_str()) == 0;
   close(descriptor);
-  struct stat info;
-  // Each step runs only when the one before succeeded. The stat comes before the rename, and
-  // rename keeps the inode, so info describes what becomes the file.
-  const bool written = hivex_commit(handle_, temporary.c_str(), 0) == 0 && chmod(temporary.c_str(), mode) == 0 &&
-                       stat(temporary.c_str(), &info) == 0 && std::rename(temporary.c_str(), path_.c_str()) == 0;
   if (!written) {
     std::remove(temporary.c_str());
     return kErrorRegistryIoFailed;
   }
+  // The new file is in place from here on, so the stamp follows it even if the folder flush fails.
   stamp_ = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+  // dirty_ stays set on failure, so that the next Commit writes the hive again instead of
+  // reporting success for a rename that may not last.
+  if (!FlushFolderOf(path_)) return kErrorRegistryIoFailed;
   dirty_ = false;
   return kErrorSuccess;
 }
